When several files are named on the command line and a program window is already running, only the result of sending the first file counts. If the running window closes or stops answering after that, the files it did not take are lost: the launch still ends with 0 and nobody is told. Files the user asked for must not vanish like that. If the running window refuses a file, this launch should open its own window with that file and those named after it. Files already taken stay where they are. If all are taken, the launch still ends with 0.

Today runWindow makes one decision, and it makes it on the first file. If sendToRunning returns true for named.front(), the loop over the remaining files calls sendToRunning for each one and discards the result, and then the function returns 0. The comment above the condition says so openly: the remaining files are sent without checking the results. So a launch that names several files trusts that a window which answered once will answer every time.

That trust is not justified. Each call to sendToRunning is a separate request, and its header says that it returns false when no instance answers. Between two requests the user can close the running window, or the process can hang or crash. The false result is the only sign that a file did not arrive, and the present loop throws it away. The exit code 0 then hides the loss from a script or a file manager as well.

Take a launch that names a.bat, b.bat and c.bat, where the running window takes a.bat and then closes. Under the present lines the first send returns true, the sends for b.bat and c.bat return false, and runWindow returns 0. The user ends up with neither b.bat nor c.bat open anywhere. Under the new lines the search stops at b.bat, the files left are b.bat and c.bat, and this launch opens its own window with those two. The file a.bat is not opened a second time, because it is not among the files passed on.

The program already has the right answer for a refused file, since a refused first file makes this launch open its own window. I therefore extend that rule to every position instead of inventing a second behaviour. The files are sent in order with std::find_if_not, and everything from the first refused file to the end belongs to this launch. An empty remainder from a non-empty list means that the running window took everything, which is the one case that still ends with 0 without opening a window here.

I considered going on after a refusal and keeping only the files that were individually refused. A window that has stopped answering would then cost a wait for each remaining file, and sendToRunning has a default time-out of 2000 ms. It could also split the list in an arbitrary way, with the second file here and the third one there. Stopping at the first refusal limits the waiting to one failed send and keeps the remaining files together in their order. The price is that a later file which the running window might have accepted opens here instead, and I find that acceptable. Retrying a refused file is no better, because it only adds waiting and still needs a fallback.

The structure has to change a little for this. The code that builds the services and the window currently follows the hand-over inside one function and uses the same args vector for start-up. I move that code into an internal function, runOwnWindow, which receives the channel and the start-up arguments. runWindow then only reads the arguments, offers the files and chooses between returning 0 and running a window. The channel stays a local variable of runWindow and is passed by reference, so it still outlives the window and the services. The signature of runWindow is untouched, so main.cpp goes on calling it with QApplication::arguments().

What goes into startUp needs some care. When nothing was accepted, I pass the full argument list, exactly as today, instead of the list of named files. The two lists can differ, because filesFromCommandLine leaves out "/newfile", and I do not want to depend on startUp ignoring that difference. Only when at least one file was accepted do the remaining files replace the arguments. The window's start-up runs filesFromCommandLine over whatever it receives and makes each path absolute, so the original spellings can be passed. That second pass probably returns them unchanged, since they have already been through it once.

The simple cases keep their outcome. With no arguments, or with only "/newfile", named is empty, no request is sent, and the window starts with the full arguments. With one file and no running window, the single send fails, the remainder has the same size as named, and the full arguments are used again. A launch that opens its own window after a partial hand-over can still fail in startUp, and it then returns 1 although some files were accepted. That is honest, because the remaining files were not opened, and I say so in the comment beside that check.

Two limits remain. If the running window receives a request but its answer is lost, sendToRunning may report false and the file could open in both windows; a duplicate is a much smaller harm than a missing file. The new window also calls channel.listen() while an unresponsive one may still exist. This already happens whenever the first send fails, so I leave it alone, but how listen() treats a socket that is still in use should be checked separately.

A test should serve the default channel from a stand-in that accepts one request and then stops, and launch with three files. It should pin down that the second and third files are open in the new window, in that order, and that the first is not. A second test should let the stand-in accept all three and expect an exit code of 0 with three requests in order. A third should have nothing listening and expect all three files in the new window.

@@ -1,8 +1,9 @@
 /*
- * Runs one launch of the program. When files are named and a running instance accepts the first
- * file's open request, every named file is sent there and this launch ends with 0. Otherwise it
- * builds the platform services and the main window and connects the commands other parts provide.
- * It then starts up, listens for later launches' requests and runs the event loop.
+ * Runs one launch of the program. The named files are offered to a running instance in order, up
+ * to the first one it does not accept. When it accepts them all, this launch ends with 0.
+ * Otherwise, or when no file is named, this launch builds the platform services and the main
+ * window and connects the commands other parts provide. It then starts up with the files that were
+ * not accepted, listens for later launches' requests and runs the event loop.
  */
 #include "app/launch.h"
 
@@ -28,6 +29,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace app {
 
 // For C:\a.txt the request is [open("C:\a.txt")].
@@ -37,21 +42,22 @@
     return platform::toUtf8(QDir::toNativeSeparators(QFileInfo(platform::fromUtf8(path)).absoluteFilePath()));
 }
 
-int runWindow(const QStringList& arguments) {
-    std::vector<std::string> args;
-    // Index 0, the program's own name, is skipped.
-    for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(platform::toUtf8(arguments[i]));
+namespace {
 
-    platform::SingleInstance channel;
-    const auto named = core::documents::filesFromCommandLine(args);
-    const auto requestFor = [](const std::string& file) { return openRequestFor(platform::fromUtf8(absoluteNativePath(file))); };
-    // Only the first send decides. If no file is named, or that send fails, this launch opens its
-    // own window. The remaining files are sent without checking the results.
-    if (!named.empty() && channel.sendToRunning(requestFor(named.front()))) {
-        for (std::size_t i = 1; i < named.size(); ++i) channel.sendToRunning(requestFor(named[i]));
-        return 0;
-    }
+// Offers the named files to a running instance, in order, and returns those this launch has to
+// open itself: the first one not accepted and all after it. Nothing is sent after a refusal, so an
+// instance that no longer answers costs one time-out, and the files left stay together.
+std::vector<std::string> offerToRunning(const platform::SingleInstance& channel, const std::vector<std::string>& named) {
+    const auto accepted = [&](const std::string& file) {
+        return channel.sendToRunning(openRequestFor(platform::fromUtf8(absoluteNativePath(file))));
+    };
+    const auto firstRefused = std::find_if_not(named.begin(), named.end(), accepted);
+    return std::vector<std::string>(firstRefused, named.end());
+}
 
+// Builds the services and the window, starts up with the arguments (without the program's name),
+// serves later launches' requests on the channel and runs the event loop; returns the exit code.
+int runOwnWindow(platform::SingleInstance& channel, const std::vector<std::string>& startUpArguments) {
     // These services are declared before the window that refers to them, so they are destroyed
     // after it.
     platform::QtPrompter prompter;
@@ -75,8 +81,8 @@
     installEncodingControls(window);
     new OutsideChangeWatch(window); // owned by the window
     // A failed start-up returns 1 before the channel listens, so no later launch's request reaches
-    // this process.
-    if (!window.startUp(args)) return 1;
+    // this process. It returns 1 even when a running window has accepted some of the named files.
+    if (!window.startUp(startUpArguments)) return 1;
     // Listening begins only after start-up succeeded, and the request connection follows
     // immediately.
     channel.listen();
@@ -87,4 +93,19 @@
     return QApplication::exec();
 }
 
+} // namespace
+
+int runWindow(const QStringList& arguments) {
+    std::vector<std::string> args;
+    // Index 0, the program's own name, is skipped.
+    for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(platform::toUtf8(arguments[i]));
+
+    platform::SingleInstance channel;
+    const auto named = core::documents::filesFromCommandLine(args);
+    const auto left = offerToRunning(channel, named);
+    if (!named.empty() && left.empty()) return 0;
+    // The full arguments apply unless a running window has already taken some of the files.
+    return runOwnWindow(channel, left.size() < named.size() ? left : args);
+}
+
 } // namespace app
